A load made while another running game owns the saved-data folder must leave that folder as it is, but no test holds it to that. Cover an unreadable file and a FIFO in the file's place, so a regression cannot move the other game's files.

load_saved_data takes a read_only argument that defaults to false, and its contract says that with read_only nothing is moved, because the folder belongs to another running game. The FIFO test calls load_saved_data(file) with one argument, so it exercises only the ordinary mode, in which the unreadable thing is set aside. If the read-only mode began to rename files, that call would not notice, and the running game would lose its file from under its name.

I want two cases, because damage comes in two forms. The first is a regular file with bad content. After two saves the backup holds sample(1). I then write the bytes 1, 2, 3 over the file and load with read_only set to true. The load should answer from the backup with sample(1), moved_aside should be empty, the file should still hold 1, 2, 3, the backup should keep its bytes, and no .unreadable file should appear. Checking the disk as well as moved_aside matters, since a load could rename a file and forget to report it.

The second case is the FIFO, which belongs in the existing FIFO test because the setup is already there: the file is removed and mkfifo puts a FIFO in its place. The read-only load runs before the ordinary one, because the ordinary load sets the FIFO aside. I run it through finishes_in_time, so that a load waiting in open() fails the test instead of hanging it. Inside the child I expect the backup's data and an empty moved_aside. Back in the parent, fs::is_fifo(file) must still be true, and the ordinary load that follows then starts from the same state as before.

I leave load.notice unchecked in both cases. The documented tags for an unreadable file describe files that were set aside or could not be, and the contract does not say which one a read-only load gives, so an expectation there would be a guess. Nothing in the loader has to change, because these checks only pin down what its contract already promises.

@@ -223,6 +223,23 @@
     EXPECT_TRUE(fs::exists(file.string() + ".unreadable-1"));  // an earlier one is never overwritten
 }
 
+// A read-only load (another game holds the folder) tries the backup too, but moves nothing:
+// both files stay under their names with their bytes.
+TEST_F(SavedFile, AReadOnlyLoadTriesTheBackupAndMovesNothing) {
+    SavedData old = sample(1);
+    ASSERT_TRUE(save_saved_data(file, old));
+    ASSERT_TRUE(save_saved_data(file, sample(2)));
+    write_bytes(file, {1, 2, 3});
+    const auto backup = read_bytes(file.string() + ".bak");
+    SavedDataLoad load = load_saved_data(file, {}, true);
+    EXPECT_EQ(load.source, SavedDataLoad::Source::backup);
+    EXPECT_EQ(load.data, old);
+    EXPECT_TRUE(load.moved_aside.empty());
+    EXPECT_EQ(read_bytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read_bytes(file.string() + ".bak"), backup);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
 // An unreadable file that cannot be set aside (every name for it taken) stays where it is,
 // and the player is told so, not that it was set aside.
 TEST_F(SavedFile, AnUnreadableFileThatCannotBeSetAsideIsSaidToStayInItsPlace) {
@@ -262,6 +279,13 @@
     ASSERT_TRUE(save_saved_data(file, sample(2)));
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // A read-only load does not wait either, and leaves the FIFO in its place.
+    EXPECT_TRUE(finishes_in_time([&] {
+        SavedDataLoad load = load_saved_data(file, {}, true);
+        EXPECT_EQ(load.data, old);
+        EXPECT_TRUE(load.moved_aside.empty());
+    }));
+    EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_TRUE(finishes_in_time([&] {
         testing::internal::CaptureStderr();
         SavedDataLoad load = load_saved_data(file);
